The dock tests check three of the station's eleven module thumbnails when the dock opens, and the borders of two of the eleven markers. A thumbnail wired to the wrong marker, or a border left on a third marker, would pass unnoticed. With every module built, the tests should show that the click on LabelModulos brings up all eleven thumbnails, that hovering each one puts the border on its own marker alone, and that clicking it writes its own number there. The next visit after an exit should show no thumbnails and no marker borders.

The handling of thumbnails and markers is tested today by sampling. When the dock opens, thumbnailsAndMarkers asks ImageDocaExp, ImageDocaSG and ImageDocaSA whether they are visible. When the mouse moves over a thumbnail, it reads BorderStyle on Label8SG and Label11SA. ConstrucaoORX has eleven of each, so most of the pairs are never looked at.

This matters because these pairs are easy to get wrong. Each module has an Image member and a Label member whose names do not always carry the same abbreviation, and the handlers probably work from a module number. A slip in that numbering gives a dock that looks fine for modules 8 and 11 and misleads the player about another one.

Take a concrete fault: hovering ImageDocaRecicla puts the border on Label5Hahitat instead of Label4Recicla. The present lines never hover that thumbnail, so the test passes. With the new lines, the walk reaches module 4, the list of bordered markers comes back as {5}, it is compared with {4}, and the test fails with "4" as its message.

A second fault shows that the checks on the sampled modules are weak as well. Suppose hovering ImageDocaSG sets the border on Label8SG but leaves one on Label9Rob too. The present checks read 1 on Label8SG and 0 on Label11SA, and both pass. Comparing the whole list gives {8, 9} against {8}, which fails. For this reason I want to compare complete lists of module numbers, and not just read more single labels.

I need one place that says which image and which label belong to which number, and a small table, kMiniaturas, does that. I store pointers to members of ConstrucaoORX and not the control pointers themselves. The exits test unloads the dock and shows the same object again, and unloading destroys the controls, so a table of Image and Label pointers filled on the first visit would be stale on the second. A pointer to member is resolved against the dock object each time it is read, so the same table serves both visits.

Looking controls up by name, as the exits test does for its buttons, would also survive a reload. However, a misspelt name would then only show up when the test runs, as a null pointer. With pointers to members, a wrong name or a wrong control type does not compile. The exits test needs names because its rows are text, and this table has no such need.

Two helpers read the table. miniaturasVisiveis returns the numbers of the modules whose thumbnail is showing, and marcasComBorda returns the numbers of the markers whose BorderStyle is not 0. Both walk the table in number order, so a result can be compared with a plain vector without sorting. QCOMPARE already compares std::vector<int> values in this class, so no new kind of comparison is involved.

In thumbnailsAndMarkers the loop over three images becomes one comparison with an empty list. The border checks after the two thumbnail hovers become {8} and {11}, and the one after ImageConstrucao becomes an empty list. Each of these still implies what the single checks demanded: {8} can only come out if Label8SG has a border and Label11SA has none. I leave the check after Label2GE as it is, because its point is that the border stays on Label11SA while the text changes, and I do not want it to claim more about that label than it does now.

Covering all eleven modules needs a station where every one of them is built, since thumbnails are tied to built modules. The fixture's todosConstruidos marks eight modules as built and leaves Habitat at its starting figures, which are short of complete, while the two Suporte modules start complete. The new slot therefore calls modulo for Habitat with 1000 of 1000 and the prize paid. Both calls come before open(), so the dock loads with the final rows.

The new slot checks that nothing is showing, clicks LabelModulos and expects the numbers 1 to 11. It then goes through the modules in a single dock and does not build a fresh one per module. That is quicker to run, and it is also the stricter test: each hover after the first has to take the border away from the previous module's marker, which a fresh window per module would never exercise. After each hover comes a click, and the marker must then read the module's number, just as the present test expects "11" on Label11SA.

I deliberately leave some things out. The text in LabelDocaInfo is compared in full only where the present test already does so, because the exact wording for the other modules still has to be checked before a test fixes it. I also do not check SSPanelReabastece for every click, since the present expectation concerns the click on ImageDocaSA. What an unbuilt module shows after the click on LabelModulos is a separate question, and the new slot avoids it by building everything.

The exits test claims that the next visit starts from the design state, but it looks at one thumbnail and one marker. Its preparation only clicks ImageDocaSG, so it does not set a border on purpose. I add a hover and a click on ImageDocaSA, and confirm the border is on marker 11 before leaving. After the dock is shown again, both lists must be empty, and Label11SA must have lost its text as Label8SG does. The extra click happens before the recorded sounds are cleared, so the comparison with sons is unaffected, and these checks apply to each exit row.

For failures, I want the output to point at the module. QCOMPARE on the caption prints the expected number by itself. The border comparison in the walk uses QVERIFY2 with the number as its message, because a failed comparison of vectors inside a loop may not say which module was being hovered. What the tests should pin down is the pairing of number, thumbnail and marker across the station, together with the fact that neither a thumbnail nor a border survives an exit.

@@ -4,6 +4,49 @@
 #include <QtTest>
 
 using namespace doca_test;
+
+namespace {
+
+// One module as the dock window shows it. The controls are held as pointers to members, because
+// an unload destroys them and the next visit creates new ones; the table serves both visits.
+struct Miniatura {
+    int numero;
+    ui::Image* ConstrucaoORX::*imagem;
+    ui::Label* ConstrucaoORX::*marca;
+};
+
+// All the modules in the order of their numbers, which are also what a click writes on the marker.
+const Miniatura kMiniaturas[] = {
+    {1, &ConstrucaoORX::ImageDocaExp, &ConstrucaoORX::Label1Exp},
+    {2, &ConstrucaoORX::ImageDocaGE, &ConstrucaoORX::Label2GE},
+    {3, &ConstrucaoORX::ImageDocaLab, &ConstrucaoORX::Label3Laboratorio},
+    {4, &ConstrucaoORX::ImageDocaRecicla, &ConstrucaoORX::Label4Recicla},
+    {5, &ConstrucaoORX::ImageDocaHabitat, &ConstrucaoORX::Label5Hahitat},
+    {6, &ConstrucaoORX::ImageDocaMed, &ConstrucaoORX::Label6Med},
+    {7, &ConstrucaoORX::ImageDocaPT, &ConstrucaoORX::Label7PT},
+    {8, &ConstrucaoORX::ImageDocaSG, &ConstrucaoORX::Label8SG},
+    {9, &ConstrucaoORX::ImageDocaRob, &ConstrucaoORX::Label9Rob},
+    {10, &ConstrucaoORX::ImageDocaPS, &ConstrucaoORX::Label10PS},
+    {11, &ConstrucaoORX::ImageDocaSA, &ConstrucaoORX::Label11SA},
+};
+
+// The numbers of the modules whose thumbnail is showing, in ascending order.
+std::vector<int> miniaturasVisiveis(const ConstrucaoORX& d) {
+    std::vector<int> numeros;
+    for (const Miniatura& m : kMiniaturas)
+        if ((d.*m.imagem)->Visible()) numeros.push_back(m.numero);
+    return numeros;
+}
+
+// The numbers of the modules whose marker has a border, in ascending order.
+std::vector<int> marcasComBorda(const ConstrucaoORX& d) {
+    std::vector<int> numeros;
+    for (const Miniatura& m : kMiniaturas)
+        if ((d.*m.marca)->BorderStyle != 0) numeros.push_back(m.numero);
+    return numeros;
+}
+
+}  // namespace
 
 // Each slot builds its own Doca, so no window, clock or table state passes from one test to the
 // next.
@@ -49,23 +92,21 @@
         ConstrucaoORX& d = *t.doca;
         // Opening the dock shows no thumbnails, not even those of modules already built; they
         // appear after the click on LabelModulos.
-        for (ui::Image* i : {d.ImageDocaExp, d.ImageDocaSG, d.ImageDocaSA}) QVERIFY(!i->Visible());
+        QCOMPARE(miniaturasVisiveis(d), std::vector<int>{});
         d.LabelModulos->click();
         QVERIFY(d.ImageDocaSG->Visible());
         d.ImageDocaSG->hover();
         QCOMPARE(d.LabelDocaInfo->Caption(), QStringLiteral("Suporte Geral [Construido]"));
-        QCOMPARE(d.Label8SG->BorderStyle, 1);
-        QCOMPARE(d.Label11SA->BorderStyle, 0);
+        QCOMPARE(marcasComBorda(d), std::vector<int>{8});
         d.ImageDocaSA->hover();
-        QCOMPARE(d.Label8SG->BorderStyle, 0);
-        QCOMPARE(d.Label11SA->BorderStyle, 1);
+        QCOMPARE(marcasComBorda(d), std::vector<int>{11});
         // Text and border are reset separately. This label changes the text and leaves the border
         // on Label11SA, while ImageConstrucao below clears the border and leaves the text.
         d.Label2GE->hover();
         QCOMPARE(d.LabelDocaInfo->Caption(), QStringLiteral("Geradores de Energia"));
         QCOMPARE(d.Label11SA->BorderStyle, 1);
         d.ImageConstrucao->hover();
-        QCOMPARE(d.Label11SA->BorderStyle, 0);
+        QCOMPARE(marcasComBorda(d), std::vector<int>{});
         QCOMPARE(d.LabelDocaInfo->Caption(), QStringLiteral("Geradores de Energia"));
         // The click writes the number on the marker, and must not open the SSPanelReabastece
         // panel.
@@ -78,6 +119,29 @@
         QCOMPARE(d.LabelDocaInfo->Caption(), QStringLiteral("Gestão da Tripulação"));
     }
 
+    void everyBuiltModuleHasItsOwnThumbnailAndMarker() {
+        Doca t;
+        // todosConstruidos leaves Habitat unfinished, so it is completed here by itself.
+        t.todosConstruidos();
+        t.modulo({"Habitat", 1000, 1000, 0, "S"});
+        t.open();
+        ConstrucaoORX& d = *t.doca;
+        QCOMPARE(miniaturasVisiveis(d), std::vector<int>{});
+        d.LabelModulos->click();
+        std::vector<int> todas;
+        for (const Miniatura& m : kMiniaturas) todas.push_back(m.numero);
+        QCOMPARE(miniaturasVisiveis(d), todas);
+        // One dock for the whole walk: each hover must also take the border off the marker of the
+        // module before it.
+        for (const Miniatura& m : kMiniaturas) {
+            const QString numero = QString::number(m.numero);
+            (d.*m.imagem)->hover();
+            QVERIFY2(marcasComBorda(d) == std::vector<int>{m.numero}, qPrintable(numero));
+            (d.*m.imagem)->click();
+            QCOMPARE((d.*m.marca)->Caption(), numero);
+        }
+    }
+
     void exitsUnloadTheDockAndShowTheirScreen_data() {
         QTest::addColumn<QString>("botao");
         QTest::addColumn<QString>("destino");
@@ -98,6 +162,10 @@
         d.LabelModulos->click();
         d.LabelConstroiExp->click();   // a number on a marker, a panel open: all gone next time
         d.ImageDocaSG->click();
+        // A second number, and a border, for the next visit to be free of.
+        d.ImageDocaSA->hover();
+        QCOMPARE(marcasComBorda(d), std::vector<int>{11});
+        d.ImageDocaSA->click();
         // Drops the sounds of the preparing clicks, so that the list compared below holds those of
         // the exit alone.
         t.sound.played.clear();
@@ -116,9 +184,11 @@
         t.flushDeletes();
         // the next visit starts from the design state
         d.Show();
-        QVERIFY(!d.ImageDocaSG->Visible());
+        QCOMPARE(miniaturasVisiveis(d), std::vector<int>{});
+        QCOMPARE(marcasComBorda(d), std::vector<int>{});
         QVERIFY(!d.SSPanelConstroiMod->Visible());
         QVERIFY(d.Label8SG->Caption().isEmpty());
+        QVERIFY(d.Label11SA->Caption().isEmpty());
         QVERIFY(d.PainelMovOrx->Visible());
     }
 
